neton always records the drive mapping in the user's profile, and netoff always takes it out of the profile as well. A script that needs a share only while the user is logged on therefore leaves a mapping that returns at the next logon, and it cannot release a remembered drive for now without losing it for good.

Let scripts add 256 to the drive index in both commands to act on the current logon alone and leave the profile as it is. Plain indexes 0 to 25 must behave as they do today, and other values must still be rejected.

Both commands pass a fixed CONNECT_UPDATE_PROFILE to the network provider. In neton the flag goes to WNetAddConnection2A, so each successful mapping is also stored for the next logon. In netoff it goes to WNetCancelConnection2A, so the stored mapping goes together with the live one. The script has no say in either case, because the only thing it controls about the drive is the index in p1.

That is awkward for a script that borrows a share for one job. If it stops before calling netoff, the user finds the drive mapped again at the next logon. The opposite case is just as limited: a script that wants to free a remembered letter for a while can only do so by forgetting the mapping. Both cases need the same thing, which is a way to leave the profile untouched, so I treat them as one option with one meaning in both commands.

The obvious place for an option would be a further parameter, but the plugin's command table declares p3 and p4 of neton, and p2 to p4 of netoff, as unused, meaning that the command ignores them. A script may therefore pass anything there today, and giving such a value a meaning could change what an existing call does. The drive index is already an integer, and values above 25 are rejected at present, so a bit in p1 is room that no working call occupies. I choose 256 because it lies well clear of the indexes 0 to 25 and is a single bit that can be masked out.

I want the splitting of p1 in one place, so that the two commands cannot drift apart. A small constexpr helper, drive_request, returns the index without the 256 bit and the flags for the provider: CONNECT_UPDATE_PROFILE normally, and 0 when the bit is set. Each command then checks the range on the split index and builds the device name from it. The range check itself does not change, and it still comes before any call to the provider.

Take p1 = 25 in neton. Today it passes the range check, gives the device name "Z:" and maps the share with CONNECT_UPDATE_PROFILE. With the helper, the index is still 25 and the flag is still CONNECT_UPDATE_PROFILE, so the call is identical. Now take p1 = 281, which is 256 + 25. Today is_drive_index(281) is false and the command returns rejected. Afterwards the index is 25, the device name is "Z:" and the flags are 0, so the share is mapped without being stored. The same 281 in netoff ends the live mapping of Z: and leaves the stored one for the next logon.

Values outside the two accepted ranges need a moment's care. 282 splits into 26, which fails the check, and 512 keeps its own bit and fails too. For a negative value, clearing bit 8 never touches the sign bit: -1 becomes -257, which is still below 0 and is still rejected. Only 256 to 281 become newly valid.

Two things stay as they are on purpose. netoff still passes -1 as its force argument, so the drive is released even with files open on it, whichever form the script uses. Failures still go through told_failure, with the same texts and the same result. One case remains to be checked on a real system: mapping a letter for this logon when the profile already remembers it for another share. The provider may refuse that, and the script would then get the usual connection failure.

The comments have to follow the behaviour. The opening comment says that mappings are remembered in the profile, the one on neton promises the mapping again at the next logon, and the one on netoff says that it ends in the profile too. Each of these becomes conditional, and the comments on the two commands should state the 256 form, since a script author needs that number.

The splitting is pure arithmetic, so I can pin it down at compile time with static_assert: 2 gives index 2 and the profile flag, 256 + 2 gives index 2 and no flag, and -1 stays below the first index. What the provider does with the flags needs a test by hand with a real share. Map it with 256 added, log on again and see that the letter is free; then map it plainly, release it with 256 added, and see that it returns at the next logon.

@@ -1,6 +1,6 @@
 // Network drives: the system's connect and disconnect dialogs, and a drive letter mapped to a
-// share or unmapped directly. Mappings are remembered in the user's profile; a failure is told in
-// a message box as well as in the result.
+// share or unmapped directly. Mappings are remembered in the user's profile, unless the script
+// asks for the current logon alone; a failure is told in a message box as well as in the result.
 #include <windows.h>
 #include <winnetwk.h>
 
@@ -13,8 +13,24 @@
 
 constexpr Param disconnect_dialog = 0, connect_dialog = 1;
 constexpr Param first_drive_index = 0, last_drive_index = 25;
+// Added to a drive index: the command acts on the current logon and leaves the profile as it is.
+constexpr Param this_logon_only = 256;
 
 bool is_drive_index(Param index) { return index >= first_drive_index && index <= last_drive_index; }
+
+// The drive parameter of neton and netoff, split into its index and what it asks of the profile.
+struct DriveRequest {
+    Param index;  // not yet checked for its range
+    DWORD profile_flags;
+};
+
+constexpr DriveRequest drive_request(Param p) {
+    return {p & ~this_logon_only, (p & this_logon_only) != 0 ? DWORD{0} : DWORD{CONNECT_UPDATE_PROFILE}};
+}
+
+static_assert(drive_request(2).index == 2 && drive_request(2).profile_flags == CONNECT_UPDATE_PROFILE);
+static_assert(drive_request(this_logon_only + 2).index == 2 && drive_request(this_logon_only + 2).profile_flags == 0);
+static_assert(drive_request(-1).index < first_drive_index, "a negative parameter must stay out of range");
 
 constexpr char network_caption[] = "ネットワーク";
 constexpr char connection_failed_text[] = "ネットワーク接続にエラーが発生しました。";
@@ -42,10 +58,11 @@
 }
 
 // p1 drive index 0..25 (0 = A:), p2 share name: the drive is mapped to the share, and again at
-// the next logon.
+// the next logon. With 256 added to p1 the mapping is not remembered for the next logon.
 Result __stdcall neton(Param p1, Param p2, Param, Param) {
-    if (!is_drive_index(p1)) return rejected;
-    DriveText device = drive_device_name(p1);
+    const DriveRequest request = drive_request(p1);
+    if (!is_drive_index(request.index)) return rejected;
+    DriveText device = drive_device_name(request.index);
     char no_text[] = "";
 
     NETRESOURCEA share{};
@@ -58,16 +75,18 @@
     share.lpComment = no_text;
     share.lpProvider = no_text;
 
-    if (WNetAddConnection2A(&share, "", "", CONNECT_UPDATE_PROFILE) != NO_ERROR) return told_failure(connection_failed_text);
+    if (WNetAddConnection2A(&share, "", "", request.profile_flags) != NO_ERROR) return told_failure(connection_failed_text);
     return succeeded;
 }
 
 // p1 drive index 0..25 (0 = A:): the drive's mapping ends, in the profile too, even with files
-// open on it.
+// open on it. With 256 added to p1 the profile is left alone, so that a remembered mapping is
+// back at the next logon.
 Result __stdcall netoff(Param p1, Param, Param, Param) {
-    if (!is_drive_index(p1)) return rejected;
-    const DriveText device = drive_device_name(p1);
-    if (WNetCancelConnection2A(device.text, CONNECT_UPDATE_PROFILE, -1) != NO_ERROR) {
+    const DriveRequest request = drive_request(p1);
+    if (!is_drive_index(request.index)) return rejected;
+    const DriveText device = drive_device_name(request.index);
+    if (WNetCancelConnection2A(device.text, request.profile_flags, -1) != NO_ERROR) {
         return told_failure(disconnection_failed_text);
     }
     return succeeded;
